CGLtransform::Invert works in float from start to finish, so its verdict depends on the matrix's scale and on rounding. A uniform scale of 1e-16 is called singular, a scale of 1e13 succeeds with zeros and NaN, and some matrices with two identical columns come back with a meaningless inverse. Invertible matrices at such scales should get a correct inverse. Singular ones, and those whose inverse does not fit in finite floats, should be refused with the output untouched. GetInverse should return null for the same matrices. Ordinary inverses may differ only by rounding.

Invert expands sixteen cofactors as sums of triple products, takes the determinant from the first four entries of the array, rejects the matrix only if that determinant is exactly 0.0f, and otherwise multiplies everything by 1 / det. The algebra is correct. The trouble is that every intermediate is a float, while the determinant is a sum of products of four entries. Its magnitude therefore grows with the fourth power of the entries, or with the third power for a scaled affine matrix.

The small end shows this first. Take a diagonal matrix with 1e-16 in the first three places and 1 in the last. inv[0] is 1e-32, which a float holds, but m[0] * inv[0] is 1e-48, below the smallest subnormal float. The determinant becomes 0 and Invert returns false, although the inverse is simply 1e16, 1e16, 1e16, 1.

The large end is worse because it reports success. With 1e13 in the first three places, inv[0] is 1e26 and the determinant should be 1e39, which overflows to infinity. Infinity is not equal to 0.0f, so the function carries on with invDet equal to 0. The first diagonal entry becomes 0, and the last one, where inv[15] has itself overflowed, becomes infinity times 0, which is NaN. The caller receives true along with that array.

The third failure needs no extreme scale, only unlucky rounding. Let columns 0 and 1 both be (3, 5, 0, 0), with 8388611 at m[10] and 1 at m[15]. In float, inv[0] is 5 * 8388611 rounded to 41943056, and inv[4] is the negative of 3 * 8388611 rounded to 25165832. The determinant is then 125829168 - 125829160, which is 8 instead of 0. The matrix has two identical columns, yet Invert returns true, with about 5.2 million in out[0].

All three failures come from the precision and range of the intermediates, so I move the whole computation to double and convert to float only at the end. The product of four floats, at either extreme of the float range, lies well inside the range of double, so the determinant can neither overflow nor underflow. The product of two floats is even exact in double, because two 24-bit significands need at most 48 bits.

I also change the shape of the expansion. The sixteen cofactors repeat the same 2x2 products many times. The six 2x2 minors of columns 0 and 1 and the six of columns 2 and 3 are enough for both the determinant and the adjugate, and each adjugate entry becomes three products. This is the same cofactor inverse, only factored, so the header's description of the method still holds. It also puts the cancellation in one place, which is what makes an error bound practical.

Gauss-Jordan elimination with pivoting would be the other obvious route. I prefer not to use it here: it brings row swaps and a pivot threshold of its own, and its pivots still depend on how rows are scaled relative to one another. Simply changing the existing expressions to double would fix the scale problem, but it would leave the comparison with exact zero as the only guard against singular input.

That comparison is too weak even in double, since a singular matrix with awkward entries can leave a tiny residue. An absolute threshold is no remedy, because it would reject the 1e-16 scale again. So alongside each minor I keep the sum of the magnitudes of its two products, and combine those sums in the same pairs as the determinant. The result scales exactly as the determinant does, which makes the ratio of the two independent of uniform scaling.

The tolerance follows from counting roundings. Each of the two minors in a term contributes one rounded subtraction, their product contributes one more, and the six terms need five additions. That makes at most eight half-epsilon errors relative to the accumulated magnitude, or 4 * DBL_EPSILON. I use 8 * DBL_EPSILON for margin. A singular float matrix therefore falls under the threshold. A matrix that is invertible on paper but falls below it has a determinant made almost entirely of rounding error, so refusing it loses nothing useful.

One new possibility has to be handled. With a determinant that no longer underflows, the true inverse may be too large for float. A diagonal of 1e-39, 1, 1, 1 has an inverse containing 1e39. Today that determinant is a nonzero subnormal, 1 / det overflows to infinity, and the call succeeds with unusable values. I check each scaled value against FLT_MAX before converting it, because converting an out-of-range double to float is undefined behaviour. The test is written as a negated less-or-equal so that NaN fails it too.

This means matrices that already contain NaN or infinity are now refused, where a NaN determinant currently passes the zero test. I consider that part of the same promise: a true result means sixteen finite floats. Since a rejection can now occur partway through the scaling loop, the values are collected in a local array and copied to out only when all sixteen are good. That keeps out untouched on failure, and it keeps inversion in place safe, because m is no longer read once the copy starts.

GetInverse needs no new logic, since it already turns a false result into nullptr. Its set of null cases simply follows Invert, and I extend its comment to say that a null result leaves the thread's buffer as it was. The header mentions only a zero determinant as the reason for failure. That statement stays true but no longer covers an inverse that is too large, so the wording there probably deserves a follow-up.

For ordinary matrices the only visible effect is in the last bits. The existing transform test inverts a product, multiplies it back and looks for the identity, and a double intermediate can only help that. On the worked examples, the 1e-16 diagonal now has determinant 1e-48 in double and yields 1e16 three times and then 1. The 1e13 diagonal yields 1e-13 three times and then 1. For the matrix with identical columns, all six minors of columns 0 and 1 are exactly 0, so the call returns false.

Tests should pin those three matrices with a relative tolerance, since an absolute one would say nothing about 1e-13. They should also cover the 1e-39 diagonal and a matrix holding a NaN, each with out prefilled with a known pattern that must survive the refusal. A final case worth having is inversion with the same array as input and output, checked against the result written to a separate array, and a GetInverse call that returns null for a singular transform.

@@ -4,12 +4,14 @@
  * invert and apply raw 16-float arrays. Rotations use degree sines and cosines through SinDeg and
  * CosDeg and touch only the upper-left 3x3 block; translations touch only column 3. A fixed
  * ten-entry stack saves and restores the matrix, and a frame clock yields per-frame milliseconds.
+ * Inversion runs in double precision and succeeds only when all 16 results are finite floats.
  */
 #include "engine/gl/GLtransform.h"
 #include "platform/GL.h"
 
 #include "foundation/math/Tables.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,10 @@
 
 // Column-major identity, shared by the constructor, LoadIdentity and GetIdentity.
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// A determinant at or below this fraction of the summed magnitudes of its products is rounding
+// residue. The roundings in Determinant add up to at most 4 epsilon; the rest is margin.
+const double kDetRoundoff = 8.0 * DBL_EPSILON;
 
 // Columns of the standard right-handed rotations.
 void BuildRx(float a, float r[3][4])
@@ -42,6 +48,34 @@
     const float s = SinDeg(a), c = CosDeg(a);
     const float m[3][4] = {{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}};
     std::memcpy(r, m, sizeof(m));
+}
+
+// The six 2x2 minors of the matrix columns a and b, for the row pairs 01, 02, 03, 12, 13, 23.
+// size receives the summed magnitudes of the two products behind each minor.
+void BuildMinors(const float a[4], const float b[4], double value[6], double size[6])
+{
+    static const int kRows[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    for (int i = 0; i < 6; ++i) {
+        const int p = kRows[i][0], q = kRows[i][1];
+        // A product of two floats is exact in double, so only the subtraction rounds.
+        const double ab = double(a[p]) * double(b[q]);
+        const double ba = double(a[q]) * double(b[p]);
+        value[i] = ab - ba;
+        size[i] = std::fabs(ab) + std::fabs(ba);
+    }
+}
+
+// Determinant from the minors s of columns 0 and 1 and c of columns 2 and 3; exactly 0 when the
+// sum is no larger than its own rounding error.
+double Determinant(const double s[6], const double sSize[6], const double c[6], const double cSize[6])
+{
+    // Laplace expansion along two columns: each row pair meets the pair of the other two rows.
+    const double det = s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
+    double size = 0.0;
+    for (int i = 0; i < 6; ++i)
+        size += sSize[i] * cSize[5 - i];
+    // size scales exactly as det does, so the verdict does not depend on the matrix's scale.
+    return std::fabs(det) <= size * kDetRoundoff ? 0.0 : det;
 }
 
 } // namespace
@@ -233,57 +267,54 @@
 
 bool CGLtransform::Invert(const float m[16], float out[16])
 {
-    float inv[16];
-    // Cofactor expansion: inv becomes the adjugate, the transposed cofactor matrix, which is later
-    // scaled by 1 / det.
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-
-    // Laplace expansion along m[0..3] against their cofactors; only an exact zero determinant is
-    // rejected.
-    const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    if (det == 0.0f)
+    // Minors of columns 0 and 1 in s, of columns 2 and 3 in c. In double, products of four floats
+    // neither overflow nor underflow.
+    double s[6], sSize[6], c[6], cSize[6];
+    BuildMinors(m, m + 4, s, sSize);
+    BuildMinors(m + 8, m + 12, c, cSize);
+    const double det = Determinant(s, sSize, c, cSize);
+    if (det == 0.0)
         return false;
-    const float invDet = 1.0f / det;
-    for (int i = 0; i < 16; ++i)
-        out[i] = inv[i] * invDet;
+
+    // Cofactor expansion: inv becomes the adjugate, the transposed cofactor matrix, each entry
+    // built from three shared minors and later scaled by 1 / det.
+    double inv[16];
+    inv[0] = m[5] * c[5] - m[6] * c[4] + m[7] * c[3];
+    inv[1] = -m[1] * c[5] + m[2] * c[4] - m[3] * c[3];
+    inv[2] = m[13] * s[5] - m[14] * s[4] + m[15] * s[3];
+    inv[3] = -m[9] * s[5] + m[10] * s[4] - m[11] * s[3];
+    inv[4] = -m[4] * c[5] + m[6] * c[2] - m[7] * c[1];
+    inv[5] = m[0] * c[5] - m[2] * c[2] + m[3] * c[1];
+    inv[6] = -m[12] * s[5] + m[14] * s[2] - m[15] * s[1];
+    inv[7] = m[8] * s[5] - m[10] * s[2] + m[11] * s[1];
+    inv[8] = m[4] * c[4] - m[5] * c[2] + m[7] * c[0];
+    inv[9] = -m[0] * c[4] + m[1] * c[2] - m[3] * c[0];
+    inv[10] = m[12] * s[4] - m[13] * s[2] + m[15] * s[0];
+    inv[11] = -m[8] * s[4] + m[9] * s[2] - m[11] * s[0];
+    inv[12] = -m[4] * c[3] + m[5] * c[1] - m[6] * c[0];
+    inv[13] = m[0] * c[3] - m[1] * c[1] + m[2] * c[0];
+    inv[14] = -m[12] * s[3] + m[13] * s[1] - m[14] * s[0];
+    inv[15] = m[8] * s[3] - m[9] * s[1] + m[10] * s[0];
+
+    const double invDet = 1.0 / det;
+    // Gathered first, so a rejected matrix leaves out untouched and out may be m itself.
+    float result[16];
+    for (int i = 0; i < 16; ++i) {
+        const double v = inv[i] * invDet;
+        // Negated so that NaN is refused along with values too large for a float.
+        if (!(std::fabs(v) <= FLT_MAX))
+            return false;
+        result[i] = float(v);
+    }
+    std::memcpy(out, result, sizeof(result));
     return true;
 }
 
 const float* CGLtransform::GetInverse() const
 {
     // One buffer per thread, shared by every transform: the next call on that thread overwrites
-    // the returned values.
+    // the returned values. Invert writes nothing when it refuses a matrix, so a null result leaves
+    // the buffer as it was.
     thread_local float inverse[16];
     return Invert(m_matrix, inverse) ? inverse : nullptr;
 }
